The Stack section of the layout gallery shows justify and align on vertical stacks only. The one horizontal stack there is the baseline sample, so start, center and end placement along a row, and a growing item between fixed ones, cannot be checked by eye. The section's stacks also have no probe names, so pixel checks cannot find them. Please show those horizontal cases in a further row below the present samples. Make every stack sample findable by name: stack.vertical and stack.horizontal followed by the case, and stack.baseline. The present samples should keep their look and order.

The Stack section builds its samples from a small table of three pairs: start with start, center with center, and end with end. The loop applies each pair to a new Stack and never sets a direction, so all three samples use the default direction, which is vertical. The only horizontal stack is the one called row, and it demonstrates baseline alignment of two texts. Nothing in the section therefore shows what justify does from left to right, or what align does from top to bottom.

The second gap is that the stacks are created with a plain new Stack and never go through named(). GalleryPage looks probes up by name for pixel checks, and an unknown name gives a null pointer. A check that asks for "stack.horizontal.end" or "stack.vertical.end" gets nothing today. With the new lines, both names return the Stack itself, and "stack.baseline" returns the baseline row. I name the stack and not its Frame, so that the probe rectangle leaves the outline out.

I keep the one table and give each entry a name, because the same three pairs make sense on both axes. The name becomes the last part of the probe name, after a prefix for the direction. Adding a direction to the table and running everything through one loop looks shorter, but the block sizes and the frame size have to differ per direction as well. The table would then mostly carry geometry, so a second loop over the same cases is easier to read.

The block sizes matter. The vertical samples use blocks of 40 by 20 and 60 by 20, which differ in width, the length across a vertical stack. Both are 20 high, so in a horizontal stack their top edges would line up under start, center and end alike, and the samples would not show how align treats children of different lengths. The horizontal samples therefore use blocks of 20 by 40 and 20 by 60. With start the top edges line up, with center the top edges are 10 pixels apart, and with end they are 20 pixels apart while the bottom edges line up. The two blocks take 40 pixels of the 200-pixel frame width, so justify has visible room to work with even after the themed gap and padding.

I leave spaceBetween and spaceEvenly out on purpose. Stack documents that spaceBetween places like start and that spaceEvenly uses the same spacers as center, so two more frames would repeat pictures that are already there. What does spread children along a stack is a growing StackItem, which takes the room on offer and centres its view. The fourth horizontal sample puts one between two blocks of 20 by 40. The outer blocks should sit at the two ends and the 60 by 20 block in the middle. The outer blocks are equal in width, so the middle of the item is also the middle of the stack.

The horizontal samples get their own row below the existing one. The present row keeps its four samples in their order, and its widgets keep their settings. The four new frames take 800 pixels of the 1000-pixel section width before the spacing between them, and row() wraps if they do not fit. The section does grow taller, so whatever follows it on the page moves down. Checks that find samples through probeRect() should follow that move, but any check with fixed page coordinates below this section still has to be looked for.

Both calls need this->, because the local variable row still hides the method, and the existing comment on that stays correct. The comment at the top of the file should explain the naming pattern, since a test author needs the exact strings. It also has to say that the baseline probe has no Frame around it.

A test should pin down that the eight stack names resolve to widgets. For the horizontal cases it should compare the positions of the child blocks: equal tops for start, a 10-pixel difference for center, and equal bottoms for end. For the growing case, it should check that the gaps between the middle block and its two neighbours are equal, allowing one pixel for rounding.

@@ -3,7 +3,9 @@
  * layouts visible: Block is a painted child of fixed size, and Frame puts an outline and a fixed
  * outer size around a sample so that its free space shows. Samples go through a Frame before row()
  * or place(), apart from the baseline stack, which is added bare. named() is applied to the
- * component inside the Frame, so probe rectangles leave the outline out.
+ * component inside the Frame, so probe rectangles leave the outline out. The stack probes are
+ * called "stack.vertical." or "stack.horizontal." plus the name of the case; "stack.baseline" is
+ * the one without a Frame.
  */
 #include "HaldenKit/Testing/LayoutGalleryPage.h"
 
@@ -92,19 +94,21 @@
     QList<QWidget *> samples;
     const struct
     {
+        QString name; // the last part of the probe name
         StackJustify justify;
         StackAlign align;
-    } cases[] = {{StackJustify::start, StackAlign::start},
-        {StackJustify::center, StackAlign::center}, {StackJustify::end, StackAlign::end}};
+    } cases[] = {{QStringLiteral("start"), StackJustify::start, StackAlign::start},
+        {QStringLiteral("center"), StackJustify::center, StackAlign::center},
+        {QStringLiteral("end"), StackJustify::end, StackAlign::end}};
     for (const auto &c : cases) {
-        auto *stack = new Stack;
+        auto *stack = named(QStringLiteral("stack.vertical.") + c.name, new Stack);
         stack->justify(c.justify).align(c.align).padding(StackPadding::condensed);
         // The blocks differ in width and are much smaller than the 140 by 160 frame, which leaves
         // free space for justify and align to show their effect.
         stack->addWidget(new Block({40, 20})).addWidget(new Block({60, 20}));
         samples << new Frame(stack, {140, 160});
     }
-    auto *row = new Stack;
+    auto *row = named(QStringLiteral("stack.baseline"), new Stack);
     row->direction(StackDirection::horizontal).align(StackAlign::baseline).gap(StackGap::condensed);
     // The two texts differ in size, since equal ones would look the same under baseline and centre
     // alignment.
@@ -116,6 +120,29 @@
     samples << row;
     // this-> is needed because the local stack named row hides the method.
     this->row(box, samples);
+
+    QList<QWidget *> horizontalSamples;
+    for (const auto &c : cases) {
+        auto *stack = named(QStringLiteral("stack.horizontal.") + c.name, new Stack);
+        stack->direction(StackDirection::horizontal)
+            .justify(c.justify)
+            .align(c.align)
+            .padding(StackPadding::condensed);
+        // These blocks differ in height, since align moves them up and down here.
+        stack->addWidget(new Block({20, 40})).addWidget(new Block({20, 60}));
+        horizontalSamples << new Frame(stack, {200, 100});
+    }
+    // The growing item takes the free space, which pushes the outer blocks to the two ends and
+    // leaves its own block in the middle.
+    auto *item = new StackItem(new Block({60, 20}));
+    item->grow();
+    auto *spread = named(QStringLiteral("stack.horizontal.grow"), new Stack);
+    spread->direction(StackDirection::horizontal)
+        .align(StackAlign::center)
+        .padding(StackPadding::condensed);
+    spread->addWidget(new Block({20, 40})).addWidget(item).addWidget(new Block({20, 40}));
+    horizontalSamples << new Frame(spread, {200, 100});
+    this->row(box, horizontalSamples);
 }
 
 void LayoutGalleryPage::addBlankslates()
